On very large masks, the seed map loses seeds near the lower right corner. The value (65535, 65535), which means that a pixel has no seed, is measured as if it were a position. Once a pixel is closer to that point than to its real seed, it ends up marked as having none, although a seed was found for it. Please make the sweeps and KXVoronoiMerge treat the marker as the absence of a seed, so that any real seed wins over it. Choices between two real seeds, including ties, must stay as they are.

The seed map stores the absence of a seed as (65535, 65535), and the present code has no separate notion of that state when it compares. PassDistance and ExactDistance both take the two components as coordinates, and the comment above PassDistance even counts the no-seed code among the values it squares. An empty pixel therefore competes as if it held a seed just beyond the lower right corner of the largest possible image. In small images that phantom seed is farther away than anything real, so it always loses and nobody notices.

It stops losing when the image is large in both directions together. For a real seed at (0, 0), the phantom is strictly nearer for every pixel where x + y exceeds 65535. That needs no extreme size: a 40000 by 40000 mask already has such pixels, well inside the limit of 65535 per side that KXVoronoiSizeSupported accepts. The header promises the nearest seed for each pixel, so this is a wrong result and not a documented limit.

The merge shows it most directly. Take a 40000 by 40000 mask whose only seed is at (0, 0), and look at pixel (39999, 39999). The first sweep gives it seed (0, 0), at an exact squared distance of 3199840002. The sweep that starts at the top right finds nothing for it, so the candidate holds (65535, 65535), whose distance evaluates to 1304174592. The present condition in KXVoronoiMerge sees a smaller number and overwrites the real seed with the marker. With the marker recognised, the candidate is skipped and the pixel keeps (0, 0).

The same mistake happens inside a sweep, where it also spreads. Suppose the only seed is at (60000, 0) in a mask 65000 wide and 40000 high, and the sweep runs right and down. At pixel (60000, 33002) the neighbour above holds the seed at squared distance 1089132004, while the left neighbour is empty and measures 1089032314. The horizontal candidate is looked at first, and the vertical one is not strictly smaller, so the pixel stores the marker. The pixel below it then has no seed to take from above. In the new selection the empty left neighbour offers nothing, so the seed from above is taken.

Both places need the change. If only the merge recognised the marker, a sweep could still drop a seed on its way down a column, and the merge would have nothing to restore it from unless another sweep happened to carry one there. If only the sweeps did, the first example would still fail, because an empty candidate would still beat the stored seed. One small predicate, HoldsSeed, serves both, so that they cannot disagree about what counts as empty.

I considered moving the marker out of reach, but the map is a 2-channel 16-bit image and 65535 is the largest value a component can hold. The marker is also a public constant that other code probably tests for. Returning an infinite distance for an empty pixel would work in the float sweeps, but the merge compares int64_t values and would need a sentinel of its own. An explicit test states the rule once and leaves both distance functions as plain arithmetic on real positions.

HoldsSeed checks both components, because the documented marker is the pair. Since coordinates inside a supported image stop at 65534, testing one component would be enough for maps built here. KXVoronoiMerge is declared for other callers as well, though, and I prefer the test to match the documented meaning exactly. The extra comparison is trivial next to the distance computation it can avoid.

For the sweeps I replace the three-entry candidate array and its loop with a small SeedChoice class. The pixel offers it the horizontal, vertical and diagonal neighbours in that order, each under the same condition as today. The first real seed is accepted unconditionally, and a later one only if its float distance is strictly smaller. Ties between real seeds therefore still go to the earlier neighbour, and the distance is still measured from the pixel to the seed itself.

This also absorbs the special case for the starting corner. At present a pixel with no visited neighbours has to be caught by n == 0 before cand[0] is read. With SeedChoice, nothing is offered there, and Store writes the marker because no best seed was set. A pixel whose visited neighbours are all empty takes the same route and stores the marker, which is what copying an empty neighbour produces today. A mask without any seed therefore still yields a map full of markers.

In the merge the order of the tests matters. An empty candidate is skipped first, which covers the case where both pixels are empty. After that, a real candidate replaces an empty entry without any distance being computed, and otherwise it must be strictly nearer in exact arithmetic. A tie between two real seeds keeps the one already in the map, as the header states. Each row still reads and writes only its own pixels, so the parallel split is not affected.

Results for ordinary sizes do not move. When width plus height is at most 65536, the phantom is farther from every pixel than any real seed in the image, so the present comparisons already reject it wherever a real seed competes. Only larger masks can come out differently, and there the difference is a real seed where the marker stood, along with what neighbours then receive from it. The fill built on this map should then reach those pixels too, though how it handles the marker still has to be checked.

A test does not need a huge image. A mask 65535 wide and 3 high with its only seed at (0, 0) is enough: at (65534, 2) the real squared distance is 4294705160 and the phantom one is 4294574090, so the present code loses the seed there. The test should expect (0, 0) in every pixel. I would add direct calls to KXVoronoiMerge with an empty candidate over a real seed, a real candidate over an empty entry, and two equally distant seeds. A mask with no seeds should still give only markers.

@@ -4,6 +4,9 @@
  * so the visiting order is part of the algorithm and a sweep cannot be split across rows. The
  * merge has no such dependency and runs in parallel. The first sweep fills the result directly;
  * each later one fills the scratch image and is merged before the next overwrites it.
+ *
+ * A pixel that has found no seed holds (65535, 65535). That is a mark and not a position: no
+ * distance is ever measured to it, and any real seed replaces it.
  */
 #include "imagelib/flow/kxvoronoi_passes.h"
 
@@ -13,9 +16,15 @@
 
 namespace {
 
-// Squared distance between a pixel and a seed, in single precision as the passes compare them.
-// The coordinates differ by at most 65535 (the no-seed code included), so the float squares
-// are finite.
+// True when a map pixel names a seed. The no-seed code must not be compared as a position: it
+// would lie nearer to the lower right part of a large image than many real seeds do.
+inline bool HoldsSeed(const uint16_t* seed)
+{
+    return seed[0] != kKXNoSeed || seed[1] != kKXNoSeed;
+}
+
+// Squared distance between a pixel and a real seed, in single precision as the passes compare
+// them. The coordinates differ by less than 65535, so the float squares are finite.
 inline float PassDistance(int x, int y, const uint16_t* seed)
 {
     float dx = (float)(x - (int)seed[0]);
@@ -30,6 +39,38 @@
     int64_t dy = y - (int64_t)seed[1];
     return dx * dx + dy * dy;
 }
+
+// The choice of one pixel among the seeds that its visited neighbours hold. A neighbour without
+// a seed offers nothing, so the pixel stays without one only if no neighbour has any.
+class SeedChoice {
+public:
+    SeedChoice(int x, int y) : mX(x), mY(y) {}
+
+    void Offer(const uint16_t* seed)
+    {
+        if (!HoldsSeed(seed)) return;
+        // The distance runs from this pixel to the neighbour's seed, not step by step: at (5,
+        // 3), a left neighbour holding seed (1, 3) yields 16.
+        float d = PassDistance(mX, mY, seed);
+        // The strict comparison lets the seed offered earlier win a tie.
+        if (!mBest || d < mBestD) {
+            mBest = seed;
+            mBestD = d;
+        }
+    }
+
+    void Store(uint16_t* p) const
+    {
+        p[0] = mBest ? mBest[0] : kKXNoSeed;
+        p[1] = mBest ? mBest[1] : kKXNoSeed;
+    }
+
+private:
+    int mX;
+    int mY;
+    const uint16_t* mBest = nullptr;
+    float mBestD = 0.0f;
+};
 
 // One raster pass: `xStep`/`yStep` give the scan direction; only neighbours already visited
 // (horizontal, vertical, then diagonal) are read.
@@ -53,31 +94,12 @@
                 p[1] = (uint16_t)y;
                 continue;
             }
-            const uint16_t* cand[3];
-            int n = 0;
-            if (xi > 0) cand[n++] = row + 2 * (x - xStep);
-            if (prevRow) cand[n++] = prevRow + 2 * x;
-            if (xi > 0 && prevRow) cand[n++] = prevRow + 2 * (x - xStep);
-            // Reached only at the corner where the sweep starts, if that pixel is not a seed.
-            if (n == 0) {
-                p[0] = p[1] = kKXNoSeed;
-                continue;
-            }
-            const uint16_t* best = cand[0];
-            // The distance runs from this pixel to the neighbour's seed, not step by step: at (5,
-            // 3), a left neighbour holding seed (1, 3) yields 16.
-            float bestD = PassDistance(x, y, best);
-            for (int k = 1; k < n; ++k) {
-                float d = PassDistance(x, y, cand[k]);
-                // The strict comparison lets the earlier candidate win a tie: horizontal, then
-                // vertical, then diagonal.
-                if (d < bestD) {
-                    bestD = d;
-                    best = cand[k];
-                }
-            }
-            p[0] = best[0];
-            p[1] = best[1];
+            // The order decides ties: horizontal, then vertical, then diagonal.
+            SeedChoice choice(x, y);
+            if (xi > 0) choice.Offer(row + 2 * (x - xStep));
+            if (prevRow) choice.Offer(prevRow + 2 * x);
+            if (xi > 0 && prevRow) choice.Offer(prevRow + 2 * (x - xStep));
+            choice.Store(p);
         }
     }
 }
@@ -94,9 +116,13 @@
             uint16_t* s = seedMap->RowAs<uint16_t>(y);
             const uint16_t* c = candidate->RowAs<const uint16_t>(y);
             for (int x = 0; x < w; ++x) {
-                if (ExactDistance(x, y, c + 2 * x) < ExactDistance(x, y, s + 2 * x)) {
-                    s[2 * x] = c[2 * x];
-                    s[2 * x + 1] = c[2 * x + 1];
+                const uint16_t* offered = c + 2 * x;
+                uint16_t* kept = s + 2 * x;
+                if (!HoldsSeed(offered)) continue;
+                // Any seed replaces none; of two seeds the nearer stays, and a tie keeps the map's.
+                if (!HoldsSeed(kept) || ExactDistance(x, y, offered) < ExactDistance(x, y, kept)) {
+                    kept[0] = offered[0];
+                    kept[1] = offered[1];
                 }
             }
         }
@@ -106,8 +132,9 @@
 template <class T, class Rule>
 void KXVoronoiBuildSeedMap(const KXImage* mask, KXImage* pass, KXImage* result)
 {
-    // Writing the first sweep into the result gives the merges a complete base. Every sweep sets
-    // all pixels of its target, so neither image needs clearing.
+    // Writing the first sweep into the result gives the merges a complete base; a pixel it leaves
+    // without a seed takes the first one that a later sweep finds. Every sweep sets all pixels of
+    // its target, so neither image needs clearing.
     Pass<T, Rule>(mask, result, +1, +1);
     Pass<T, Rule>(mask, pass, -1, +1);
     KXVoronoiMerge(result, pass);
